When an application has completed its lifespan startup but the site then cannot be opened, for instance because the identity cannot be loaded or publishing fails, both `serve()` and the gateway command raise at once. The application is never asked to shut down, so whatever it opened at startup is left behind. A destination that was already open also goes on accepting links that the ended run no longer looks after.

Such a run should end as a cancelled one does: links refused and ended, the application's shutdown awaited, then the original exception raised unchanged. Successful runs should behave as they do today.

Both bodies share the same early shape. `serve_body` and `command_body` prepare the server and the gateway, await `s.lifespan->startup()` when there is a lifespan, and only then open the destination. Once the serving loop is running, its end is handled well: `wind_down(s)` is called, the awaitable it gives is awaited, and the error that stopped the loop is raised. The weakness lies between the end of the startup and the first turn of the loop.

In `serve_body` that stretch has two exits. One `co_return Ref{}` follows the creation of the namespace for `load_identity`. The other follows the chain that loads the identity, opens the destination, calls `located` and looks up `asyncio`. In `command_body` the single `if (!loop) co_return Ref{}` covers `gateway::publish`, the `port` attribute, `located`, the `asyncio` lookup, the flag list and `install_sigterm`. None of these exits goes through `wind_down`, although the application has already been told to start.

This matters most for an ASGI application that opens a database pool or starts background tasks in its startup. The convention gives it one place to undo that work, the shutdown message, and on these paths the message never comes. For `serve()` it is worse than for the command. The surrounding program may catch the exception and carry on, in which case the lifespan task probably stays pending on the program's own loop, with the pool still open.

Take `serve(app, 80, identity_path="missing")`, and assume that `load_identity` raises for that path. Today the startup completes, `identity` is empty, so `s.destination` and `asyncio` are empty as well, and the body returns with the exception set; the application has seen its startup and nothing else. With the new code `open_served` returns -1, `serving` is false and the loop is skipped. The exception is put aside in `stopped`, `wind_down` runs, its awaitable is awaited, and the same exception is raised.

There is a second symptom when the failure comes after the destination exists. `serve(app, "8080")` probably shows it: the destination is named from `str(port)`, so text may well get through `open_destination`, while `located` needs an integer for `Where::port` and should raise TypeError. At that point the destination is open and has been announced, and today the body leaves it accepting links for a gateway that is no longer swept or ticked. Going through `wind_down` also fixes this, because it calls `accepts_links(False)` and then `gateway::stop`.

`wind_down` is already fit for a run that failed this early. It tests `s.destination` before it calls `accepts_links`, so an empty destination is simply skipped, and `gateway::stop` tears down every link, which for a gateway that never had one should be no work. I therefore leave its code alone and only extend its comment, so that a later reader knows that the test on `s.destination` serves a real case.

One alternative is to open the destination before the startup, so that a bad identity is found before the application has begun. I reject it because the order is deliberate: the file says that the lifespan starts before the destination is announced, and otherwise a peer could reach an application that is still starting. Another is to repeat the wind-down at each early exit. That would put a `co_await` and the saving of the exception in several places, and the next step added to the opening could easily forget them.

Instead I give each body one path to its end. The synchronous opening steps move into two functions that return 0 or -1: `open_served` for `serve()` and `publish_served` for the command. Both finish in `begin_serving`, which calls `located`, looks up `asyncio` and makes the repeater. These functions await nothing, so they can use plain early returns, while the awaits stay in the coroutine bodies as separate statements. The warning in the file about never placing an await inside `||` or `?:` therefore stays respected.

For this the `Serving` struct has to carry a little more: `asyncio`, the `announcing::Repeater` and the interval. The interval is read in `prepare` just before the settings are moved into the gateway, so the two bodies no longer keep a copy of their own. `Repeater` has a default constructor, so a `Serving` that never got as far as a destination still holds a valid one. The repeater is built only after the destination is open, as now, so its first interval still counts from about that moment.

With that state in one place, the turn of the loop can be shared as well. `turn` sweeps the links, ticks the server and the repeater, and returns the sleep to await. The module passed to it matters: `serve_body` hands its own module to the repeater, while `command_body` hands it the gateway module, and I keep both choices. The order of the calls within a turn also stays the same.

The command needs more care than `serve()` about which exception it keeps. When the loop's sleep fails, `service::wait_failure` takes the exception and gives back an empty `Ref` for a keyboard interrupt, which counts as a normal stop. When the opening fails, I take the exception with `PyErr_GetRaisedException` instead. A keyboard interrupt during `gateway::publish` is raised today, and turning it into a clean return would be a change that nobody asks for. A SystemExit from publishing likewise keeps its status.

The SIGTERM handler is the other detail in the command. `install_sigterm` returns an empty `Ref` only on an error, and None when no handler could be installed. So an empty `loop` means that the opening failed, and the `failure` taken then stops the `while` condition before `service::terminated` is given a list that may not exist. `remove_sigterm` is called only when `loop` holds something, which includes None, as it does today.

One consequence is visible to callers: a failed opening now takes as long to raise as the application takes to shut down. That is the same wait a cancelled run already has, and a cancellation that arrives during it ends it, since a failed wait is cleared and the saved error is raised. If the shutdown itself fails, that error is cleared too, so the opening's exception is never replaced by a later one. A WSGI application has no lifespan, so there is no shutdown to await and only the gateway's part applies.

A test should use an ASGI application that records its lifespan messages and make the opening fail, once in the identity and once after the destination exists. It should check that the shutdown message follows the startup message, that the exception raised is the one from the opening, and that in the second case `accepts_links` was called with False. The same pair is worth having for the command with a failing publish. A run that opens normally and is then cancelled should still show one startup, one shutdown and the cancellation.

@@ -2,7 +2,9 @@
 // identity_path=None, *, name=None, announce_interval=1800.0)` for programs (until
 // cancelled), and the gateway command's run for `module:attribute` (until Ctrl-C or
 // SIGTERM). Both start the lifespan before the destination is announced, announce it
-// again every interval, and end the lifespan after links are no longer taken.
+// again every interval, and end the lifespan after links are no longer taken. A run whose
+// destination cannot be opened ends the same way: an application that has started is asked
+// to shut down before the run raises.
 #include "common/command_line.hpp"
 #include "common/service.hpp"
 #include "gateway/bridge.hpp"
@@ -20,7 +22,12 @@
     gateway::GatewayPtr gateway;
     AppServerPtr server;
     std::shared_ptr<Lifespan> lifespan;  // ASGI only
+    double announce_interval = 0;  // seconds, from the settings the gateway was made with
+    // Set once the application has started, by open_served or publish_served. The destination stays
+    // empty in a run that could not open it; the other two are set only after it.
     Ref destination;
+    Ref asyncio;  // for the sleeps of the serving loop
+    announcing::Repeater repeater;
 };
 
 // The application's server and a gateway whose links it serves; `gateway_module` gives
@@ -37,6 +44,7 @@
     Serving s;
     s.server = asgi ? make_asgi_server(module, app, loop.get(), state.get()) : make_wsgi_server(module, app);
     if (asgi) s.lifespan = make_lifespan(module, app, loop.get(), state.get());
+    s.announce_interval = settings.announce_interval;  // read before the settings are moved away
     s.gateway = gateway::make_gateway(gateway_module, std::move(settings));
     if (!s.gateway) return {};
     // The gateway hands each request to the server. The lambda holds the server's shared pointer,
@@ -64,7 +72,9 @@
     // calls below can run, and it is set again before returning.
     SavedError pending;
     // accepts_links(False) comes first, so no new link arrives after gateway::stop has ended the
-    // open ones. A failure here or in shutdown() is cleared and the wind-down goes on.
+    // open ones. A run that failed to open its destination has none to tell, but its application
+    // has started and is shut down all the same. A failure here or in shutdown() is cleared and the
+    // wind-down goes on.
     if (s.destination && !call_method(s.destination.get(), ZV_STR("accepts_links"), {Py_False}))
         PyErr_Clear();
     gateway::stop(s.gateway);
@@ -110,13 +120,55 @@
     return one ? call_method(asyncio, ZV_STR("sleep"), {one.get()}) : Ref{};
 }
 
+// What both runs need once `s.destination` is open: where requests say they were served, asyncio
+// for the sleeps, and the repeater of the announces. 0, or -1 with an exception set.
+int begin_serving(PyObject* module, PyObject* port, Serving& s) {
+    if (located(s, port) < 0) return -1;
+    s.asyncio = module_global(module, ZV_STR("asyncio"));
+    if (!s.asyncio) return -1;
+    s.repeater = announcing::Repeater(s.destination, s.announce_interval);
+    return 0;
+}
+
+// Opens serve()'s destination, of the identity that `identity_path` names, and makes `s` ready for
+// its loop. 0, or -1 with an exception set; `s` is then still to be wound down, since the
+// application has started and the destination may be open.
+int open_served(PyObject* module, PyObject* identity_path, PyObject* port, Serving& s) {
+    Ref types = module_global(module, ZV_STR("types"));
+    Ref holder_type = types ? attr(types.get(), ZV_STR("SimpleNamespace")) : Ref{};
+    // load_identity is given a namespace whose identity attribute holds identity_path.
+    Ref holder = holder_type ? call(holder_type.get()) : Ref{};
+    if (!holder || PyObject_SetAttr(holder.get(), ZV_STR("identity"), identity_path) < 0) return -1;
+    Ref identity = gateway::load_identity(module, holder.get());
+    if (!identity) return -1;
+    s.destination = gateway::open_destination(module, identity.get(), port, s.gateway);
+    return s.destination ? begin_serving(module, port, s) : -1;
+}
+
+// The same for the gateway command, whose destination is published from its parsed arguments
+// (`args`), with the listening lines printed.
+int publish_served(PyObject* module, PyObject* gateway_module, PyObject* args, Serving& s) {
+    s.destination = gateway::publish(gateway_module, args, s.gateway);
+    Ref port = s.destination ? attr(args, ZV_STR("port")) : Ref{};
+    return port ? begin_serving(module, port.get(), s) : -1;
+}
+
+// One turn of a serving loop: sweeps the gateway's links, runs the server's tick and the
+// repeater's tick (with `module` for its announces), and gives the sleep to await before the next
+// turn, empty with an exception set when there is none.
+Ref turn(PyObject* module, Serving& s) {
+    gateway::sweep(s.gateway);
+    s.server->tick();
+    s.repeater.tick(module);
+    return sleep_one(s.asyncio.get());
+}
+
 CoBody serve_body(Ref fn_ref, Ref app, Ref port, Ref identity_path, Ref name, Ref interval) {
     PyObject* module = reinterpret_cast<NativeFunction*>(fn_ref.get())->module;
     gateway::Settings settings;
     // The keywords are checked before anything is prepared, so a bad name or interval fails before
     // any server or gateway is made.
     if (announcing_settings(name.get(), interval.get(), settings) < 0) co_return Ref{};
-    double announce_interval = settings.announce_interval;
     Serving s = prepare(module, module, app.get(), std::move(settings));
     if (!s.gateway) co_return Ref{};
     // The lifespan startup is awaited before the destination is opened; a startup.failed message
@@ -126,30 +178,15 @@
         Ref complete = co_await Await(started.get());  // never inside || or ?: (see Await)
         if (!complete) co_return Ref{};
     }
-    Ref types = module_global(module, ZV_STR("types"));
-    Ref holder_type = types ? attr(types.get(), ZV_STR("SimpleNamespace")) : Ref{};
-    // load_identity is given a namespace whose identity attribute holds identity_path.
-    Ref holder = holder_type ? call(holder_type.get()) : Ref{};
-    if (!holder || PyObject_SetAttr(holder.get(), ZV_STR("identity"), identity_path.get()) < 0)
-        co_return Ref{};
-    Ref identity = gateway::load_identity(module, holder.get());
-    s.destination =
-        identity ? gateway::open_destination(module, identity.get(), port.get(), s.gateway) : Ref{};
-    Ref asyncio =
-        s.destination && located(s, port.get()) == 0 ? module_global(module, ZV_STR("asyncio")) : Ref{};
-    if (!asyncio) co_return Ref{};
-    announcing::Repeater repeater(s.destination, announce_interval);
-    // Each turn sweeps the gateway's links, runs the server's tick and the repeater's tick, then
-    // sleeps. A sleep that raises ends the loop.
-    for (;;) {
-        gateway::sweep(s.gateway);
-        s.server->tick();
-        repeater.tick(module);
-        Ref sleep = sleep_one(asyncio.get());
+    // The application has started, so from here on nothing returns before the wind-down: a
+    // destination that cannot be opened skips the loop, and a sleep that raises ends it.
+    bool serving = open_served(module, identity_path.get(), port.get(), s) == 0;
+    while (serving) {
+        Ref sleep = turn(module, s);
         Ref slept = co_await Await(sleep.get());
-        if (!slept) break;
-    }
-    SavedError stopped;  // cancelled, most likely
+        serving = bool(slept);
+    }
+    SavedError stopped;  // the failure to open, or what ended the loop: cancelled, most likely
     Ref done = wind_down(s);
     // None means there is no lifespan to wait for. A failed shutdown wait is cleared, so the saved
     // error is what serve raises.
@@ -158,7 +195,8 @@
         if (!wound_down) PyErr_Clear();
     }
     stopped.restore();
-    // serve never returns normally: it ends with the error that stopped its loop.
+    // serve never returns normally: it ends with the error that stopped its loop, or with the one
+    // that kept the loop from starting.
     co_return Ref{};
 }
 
@@ -210,7 +248,6 @@
         search_current_directory(module) < 0)
         co_return Ref{};
     Ref app = import_app(module, settings.app);
-    double announce_interval = settings.announce_interval;
     Serving s = app ? prepare(module, gateway_module.get(), app.get(), std::move(settings)) : Serving{};
     if (!s.gateway) co_return Ref{};
     if (s.lifespan) {
@@ -218,21 +255,18 @@
         Ref complete = co_await Await(started.get());  // never inside || or ?: (see Await)
         if (!complete) co_return Ref{};
     }
-    // The destination is published only after the lifespan has started, as in serve.
-    s.destination = gateway::publish(gateway_module.get(), args.get(), s.gateway);
-    Ref port = s.destination ? attr(args.get(), ZV_STR("port")) : Ref{};
-    Ref asyncio = port && located(s, port.get()) == 0 ? module_global(module, ZV_STR("asyncio")) : Ref{};
+    // The destination is published only after the lifespan has started, as in serve, and as there
+    // nothing returns before the wind-down from here on.
+    bool published = publish_served(module, gateway_module.get(), args.get(), s) == 0;
     // A one-item list holding False, given to the SIGTERM handler and read by service::terminated.
-    Ref terminated = asyncio ? Ref::steal(Py_BuildValue("[O]", Py_False)) : Ref{};
-    Ref loop = terminated ? service::install_sigterm(module, asyncio.get(), terminated.get()) : Ref{};
-    if (!loop) co_return Ref{};
-    announcing::Repeater repeater(s.destination, announce_interval);
+    Ref terminated = published ? Ref::steal(Py_BuildValue("[O]", Py_False)) : Ref{};
+    Ref loop = terminated ? service::install_sigterm(module, s.asyncio.get(), terminated.get()) : Ref{};
+    // An empty loop means that one of these steps failed. Its exception is taken as it is, a
+    // keyboard interrupt included, and raised again after the wind-down.
     Ref failure;
-    while (!service::terminated(terminated.get())) {
-        gateway::sweep(s.gateway);
-        s.server->tick();
-        repeater.tick(gateway_module.get());
-        Ref sleep = sleep_one(asyncio.get());
+    if (!loop) failure = Ref::steal(PyErr_GetRaisedException());
+    while (!failure && !service::terminated(terminated.get())) {
+        Ref sleep = turn(gateway_module.get(), s);
         Ref slept = co_await Await(sleep.get());
         // A failed sleep is taken up by service::wait_failure and raised again after the
         // wind-down.
@@ -240,13 +274,14 @@
         failure = service::wait_failure();
         break;
     }
-    service::remove_sigterm(loop.get());
+    if (loop) service::remove_sigterm(loop.get());
     Ref done = wind_down(s);
     if (!done.is_none()) {
         Ref wound_down = co_await Await(done.get());
         if (!wound_down) PyErr_Clear();
     }
-    // Ended by SIGTERM, it returns None; otherwise it raises the failure that ended the loop.
+    // Ended by SIGTERM, it returns None; otherwise it raises the failure that ended the loop or
+    // kept it from starting.
     if (!failure) co_return Ref::none();
     PyErr_SetRaisedException(failure.release());
     co_return Ref{};
